Clearing what an earlier run left of a container stops at the first failure: if its root mount cannot be taken off, its bundle, staged shared folders and network attachment stay behind too. Once the runc container is gone, clearing should attempt the remaining steps. The caller should still get the first error, and any later ones should go to the system log as warnings. Where several mounts are stacked on one leftover mount point, including the init mount at open, take them all off, up to the existing limit. Staging shared folders that fails partway should leave nothing bound.

`clearLeftovers` is a straight sequence: it removes the runc container, takes off the root mount, takes off the unpacking mount, removes the unpacking folder, removes the bundle, releases the shared folders and detaches the network. Three of the steps after runc can throw: the two `m_loopMount.unmount` calls and the network detach. `removeBundle` probably can as well, since it works through a `FolderDescriptor`, whose `remove` throws `FileError`. An exception from any of them leaves the function at once, so one stubborn mount decides the fate of everything listed after it.

That coupling has no reason behind it once runc is out of the way. A root mount that the kernel refuses to unmount says nothing about whether the veth pair and the network namespace can go, and the bundle is of no use to a container that runc has already deleted. Yet today the namespace, the bundle and the bound shared folders stay because an unrelated unmount failed. Another attempt helps only if that same unmount then succeeds.

The runc step is different, and I keep it as it is. If `leftover.remove()` fails, processes of the container may still be running in the mounts and on the network. Taking the bundle and the network from under them would be wrong, and the unmount would probably end up waiting for a loop device that is still in use. So a failure there still ends the clearing immediately, and only the steps behind it become independent of one another.

For those steps I want a small collector, `ClearingFailures`, local to this file. Each fallible step gets its own `try`, and the `catch` hands the current exception to the collector with a short name for the step. At the end `rethrowFirst` throws the first one if there is one. I choose `std::exception_ptr` because it keeps the exact type: a caller that distinguishes a `MountError` from a `NetworkError` today can go on doing so. Folding everything into a new combined error would give a fuller message, but it would break that distinction.

The later failures should not vanish either. Since only one exception can leave the function, I write each later one to the system log as a warning, naming the container, the step and the reason. To get the reason, the collector rethrows the exception being handled and looks at its type. It uses `description()` for a `core::Error`, `what()` for another standard exception, and a fixed text for anything else.

Take a container `a` whose root unmount throws `MountError` with `UnmountFailed`. Under the present lines the call ends there: the unpacking mount, `bundles/a`, `shared/a` and the network attachment are not touched. With the new lines each of those is attempted, and the caller then receives the same `MountError`. If the network detach fails as well, the caller still gets the `MountError`, and the log gets a line saying that clearing container `a` also failed at its network attachment, with the reason.

The second gap is stacked mounts. The file already has `stackedMountLimit`, 16, described as the number of mounts stacked at one mount point that are taken off at most, so stacks are a case it reckons with. But `clearLeftovers` unmounts once per mount point, `releaseSharedFolders` detaches once per entry, and `open` detaches the init mount once. In each of these places a second mount underneath survives.

That matters because `LoopMount` refuses to mount where something is mounted already. Suppose two mounts lie on the init folder when `open` runs. Today the upper one is detached, the lower one stays, and mounting the new init file system then fails with `AlreadyMounted`, so the service does not open. With the new lines the first round takes off the upper mount, the second takes off the lower one, and the third `umount2` is refused because nothing is mounted there any more, which ends the loop.

I need two helpers, because there are two ways of letting go. `detachStacked` is for the init mount and the shared folders, which are already detached lazily with `MNT_DETACH | UMOUNT_NOFOLLOW`, and I keep those flags. It needs no separate check for a mount point, as `umount2` fails on an ordinary folder and changes nothing. `unmountStacked` is for the loop mounts, where the wait for the loop device to let go of the image is the whole point, so it repeats `LoopMount::unmount` while `isMountPoint` holds.

Both helpers stop after 16 rounds. For a stack deeper than that the rest stays, as it would today after a single round, and I see no reason for a different bound here. In `unmountStacked` an exception ends the loop, so the mounts below a refused one are left alone. That is right, because they cannot be reached by path while the upper one is in place.

The third gap is in `stageSharedFolders`. Its failure branch releases what was staged, but only when one of the two `mount` calls fails. `makeRootFolder(target)` sits in the same loop and throws `core::FileError` by itself. With three folders, if making `shared/a/2` fails, the exception leaves `shared/a/0` and `shared/a/1` bound, although the comment above the function promises that a failure releases everything staged so far.

I could add a second release call around `makeRootFolder`, but a `qScopeGuard` armed before the staging folder is made covers every way out, and the mount branch no longer needs its own call. It also removes the need to save `errno` by hand: the reason text is built while the exception is constructed, before unwinding runs the guard. After the last folder is bound, the guard is dismissed and the list is returned as before. Arming it before `makeRootFolder(staging)` is harmless, because releasing a staging folder that does not exist does nothing.

What a caller notices is limited. The clearing can take longer when something is wrong, since two unmounts may each wait for a loop device instead of the first one ending the call. The system log can gain warnings. Where nothing is stacked and nothing fails, the same steps run in the same order. `releaseSharedFolders` still reports nothing to its callers: `LinuxContainer` calls it too, and I do not want it to start throwing at them.

Tests that need real mounts have to run as root. One should stack two mounts on a container's root mount point and expect none after `clearLeftovers`. Another should make the root unmount fail and check that the bundle folder is gone and the original `MountError` still arrives. For staging, putting something in the way of the second folder so that `makeRootFolder` or the bind fails should leave nothing bound below `shared/<id>`. It is also worth pinning down that a failing runc removal still leaves the bundle in place.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QScopeGuard>
 
 #include <qcoro/qcorofuture.h>
 
@@ -43,6 +44,83 @@
 
 // Mounts stacked at one mount point that are taken off, at most.
 constexpr int stackedMountLimit = 16;
+
+// Detaches the mounts stacked at `mountPoint`, lazily: whoever still works in one keeps it. Does
+// nothing where nothing is mounted.
+void detachStacked(const QString &mountPoint)
+{
+    const QByteArray path = QFile::encodeName(mountPoint);
+    int round = 0;
+    // The kernel refuses a folder that is no mount point, which ends the loop after the last
+    // mount.
+    while (round < stackedMountLimit
+           && ::umount2(path.constData(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+        ++round;
+    }
+}
+
+// Unmounts the loop mounts stacked at `mountPoint`, each once its loop device let go of the image.
+// The first that cannot be unmounted ends it with LoopMount::unmount()'s error, as those below it
+// are out of reach. `loopMount` must outlive the task.
+QCoro::Task<void> unmountStacked(const LoopMount &loopMount, QString mountPoint)
+{
+    for (int round = 0; round < stackedMountLimit && LoopMount::isMountPoint(mountPoint);
+         ++round) {
+        co_await loopMount.unmount(mountPoint);
+    }
+}
+
+// What goes wrong while a container's leftovers are cleared step by step: the first failure is
+// kept for the caller, and later ones go to the system log, so that no step is skipped for them.
+class ClearingFailures
+{
+public:
+    explicit ClearingFailures(QString id)
+        : m_id(std::move(id))
+    {}
+
+    // Takes the exception being handled, so it is called from a catch block only. `step` names
+    // what could not be cleared.
+    void takeCurrent(const QString &step)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        core::writeSystemLog(QStringLiteral("Tavolen"),
+                             core::SystemLogLevel::Warning,
+                             QStringLiteral("Containers"),
+                             QStringLiteral("Clearing what was left of container %1 also failed "
+                                            "at its %2: %3")
+                                 .arg(m_id, step, currentReason()));
+    }
+
+    // Throws the first failure as it was thrown; does nothing when there was none.
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // The exception being handled, in words.
+    static QString currentReason()
+    {
+        try {
+            throw;
+        } catch (const core::Error &error) {
+            return error.description();
+        } catch (const std::exception &error) {
+            return QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            return QStringLiteral("unknown error");
+        }
+    }
+
+    QString m_id;
+    std::exception_ptr m_first;
+};
 
 // Whether `parts` (a path below the state folder) is a mount point of its layout: "init",
 // "rootfs/<id>", "unpack/<id>" or "shared/<id>/<n>".
@@ -431,8 +509,8 @@
 // Earlier staging for the container is released first, so indices start at 0 again; an empty list
 // leaves no staging folder at all. Folder i is bind-mounted recursively at shared/<id>/<i>, and
 // then made private. For two folders this returns ".../shared/<id>/0" and ".../shared/<id>/1". A
-// failure releases everything staged so far for the container and throws, naming the source
-// folder.
+// failure releases everything staged so far for the container and throws, naming the source folder
+// that could not be bound or the staging folder that could not be made.
 QStringList ContainerHost::stageSharedFolders(const QString &id,
                                               const QList<core::FolderDescriptor> &folders) const
 {
@@ -442,6 +520,8 @@
         return staged;
     }
     const QString staging = sharedStagingDirectory(id);
+    // Runs on every way out by an exception, also when a folder below cannot be made.
+    auto releasing = qScopeGuard([this, &id] { releaseSharedFolders(id); });
     makeRootFolder(staging);
     for (qsizetype index = 0; index < folders.size(); ++index) {
         const QString target = staging + u'/' + QString::number(index);
@@ -456,13 +536,11 @@
                     nullptr)
                 != 0
             || ::mount(nullptr, encoded.constData(), nullptr, MS_PRIVATE | MS_REC, nullptr) != 0) {
-            // Saved before releaseSharedFolders(), whose calls set errno again.
-            const int error = errno;
-            releaseSharedFolders(id);
-            throw core::FileError(folders.at(index).path(), core::systemReason(error));
+            throw core::FileError(folders.at(index).path(), core::systemReason(errno));
         }
         staged.append(target);
     }
+    releasing.dismiss();
     return staged;
 }
 
@@ -474,9 +552,9 @@
     const QStringList entries
         = QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
-        const QByteArray target = QFile::encodeName(staging + u'/' + entry);
-        ::umount2(target.constData(), MNT_DETACH | UMOUNT_NOFOLLOW);
-        ::rmdir(target.constData());
+        const QString target = staging + u'/' + entry;
+        detachStacked(target);
+        ::rmdir(QFile::encodeName(target).constData());
     }
     ::rmdir(QFile::encodeName(staging).constData());
 }
@@ -601,10 +679,8 @@
 {
     prepareStateDirectory(m_stateDirectory, groupId());
     const QString init = initDirectory();
-    if (LoopMount::isMountPoint(init)) {
-        // Left by an earlier service process; its containers keep their own bind mounts.
-        ::umount2(QFile::encodeName(init).constData(), MNT_DETACH | UMOUNT_NOFOLLOW);
-    }
+    // Left by earlier service processes; their containers keep their own bind mounts.
+    detachStacked(init);
     // The init file system is the service's own, made anew from the system's tini in a file
     // without a name in root's state folder: nothing of the user's is mounted.
     if (!QFileInfo(tiniProgram).isFile()) {
@@ -776,9 +852,10 @@
     }
 }
 
-// The runc container is removed first, so nothing of it still runs in the mounts. Then come the
-// root and unpack mounts, the unpack folder, the bundle, the shared folders and the network
-// attachment. Each mount is unmounted only when something is mounted there.
+// The runc container is removed first, so nothing of it still runs in the mounts; when that fails,
+// nothing else is touched. Then come the root and unpack mounts, the unpack folder, the bundle,
+// the shared folders and the network attachment. None of these rests on another, so each is tried
+// whatever became of those before it, and the first failure is thrown at the end.
 QCoro::Task<void> ContainerHost::clearLeftovers(QString id)
 {
     // The container's runc state folder decides whether runc still knows the container.
@@ -786,18 +863,32 @@
         RuncContainer leftover = runcContainer(id);
         co_await leftover.remove();
     }
-    const QString mountPoint = rootMountPoint(id);
-    if (LoopMount::isMountPoint(mountPoint)) {
-        co_await m_loopMount.unmount(mountPoint);
+    ClearingFailures failures(id);
+    try {
+        co_await unmountStacked(m_loopMount, rootMountPoint(id));
+    } catch (...) {
+        failures.takeCurrent(QStringLiteral("root mount"));
     }
     const QString unpacking = unpackMountPoint(id);
-    if (LoopMount::isMountPoint(unpacking)) {
-        co_await m_loopMount.unmount(unpacking);
-    }
+    try {
+        co_await unmountStacked(m_loopMount, unpacking);
+    } catch (...) {
+        failures.takeCurrent(QStringLiteral("unpacking mount"));
+    }
+    // Fails quietly while something is still mounted there.
     ::rmdir(QFile::encodeName(unpacking).constData());
-    removeBundle(id);
+    try {
+        removeBundle(id);
+    } catch (...) {
+        failures.takeCurrent(QStringLiteral("bundle"));
+    }
     releaseSharedFolders(id);
-    co_await m_network.detach(id);
+    try {
+        co_await m_network.detach(id);
+    } catch (...) {
+        failures.takeCurrent(QStringLiteral("network attachment"));
+    }
+    failures.rethrowFirst();
 }
 
 // Removed through a descriptor of the bundles folder, not through the bundle's full path.
